While a template submission is running, the SMS template popup gives no visible sign of it beyond a disabled button. The owner can go on changing text that has already been sent. Escape still closes the window and hides the result, although the close box is ignored at that moment.

The popup should say that it is submitting, hold the text still until the outcome is known, and stay open for Escape as it does for the close box. After a failure the owner should be back in the text. A popup destroyed mid-request must work normally when opened again.

The popup already has a notion of being busy: m_bSubmitting is set just before m_worker.Start and cleared in OnSubmitDone. The trouble is that few places respect it. OnCloseBox tests it and returns, and the submit button stays disabled until the message box is gone. The text control, OnCancel and the painting take no notice of it, so the window is only half locked while the request is out.

The most harmful gap is Escape. CDialog turns Escape into OnCancel, even when the focus is in a multi-line text control, and the present OnCancel goes straight to CDialog::OnCancel or DestroyWindow. Either way the window ends, and OnDestroy then waits in m_worker.Join. The comment on OnCloseBox says that the window stays to show the outcome, and Escape simply goes round that rule.

Take a request that needs 2000 ms and is answered with "000", and suppose the owner presses Escape after 500 ms. Under the present lines the window starts to go, the window's thread blocks in Join for roughly the remaining 1500 ms, and the success message never appears. The owner cannot tell whether the template was accepted. With the new OnCancel, Escape returns at once, the worker finishes, and OnSubmitDone shows the success box and then closes the window.

The second gap is the text itself. The body is built and captured by value before the worker starts, so nothing typed afterwards can reach the service. If the owner submits "生日快乐" and adds "！" while the request runs, the service receives the four characters. A reply of "000" then closes the window, and the addition is lost without a word. Once the text control is disabled for the duration, what is on screen is what was submitted.

The third gap is that nothing says what is going on. kSubmitLimitMs is 3000, so a slow service can leave the owner looking at a greyed button for about three seconds. Locking more of the window without explaining it would make that worse, because the popup would then look frozen. The lock and the progress text therefore belong in the same piece of work.

I paint the progress text in OnPaint instead of adding another static control. A new control would want an id and a member in the class declaration, and a plain static would probably show its own background on top of the skin. OnPaint already composes the whole window off screen, so one more layer drawn when m_bSubmitting is true is cheap, and it needs no state of its own. Reusing the caption label above the text would be another way, but then its normal wording would have to be put back afterwards.

The strip lies on the submit button's row, from 10 to 176 dialog units across and from 124 to 140 down, while the button starts at 182. I keep those numbers in dialog units and convert them with MapDialogRect, so the strip follows the dialog font just as the controls do. It gets a pale fill and a thin edge, because I do not want the text's legibility to depend on which background picture the skin supplies. DrawFrameTitle already draws the window title, so it can draw this text too.

Painting depends on something asking for it. When the flag changes, RefreshProgress invalidates the strip's rectangle, once in OnSubmit and once in OnSubmitDone. I pass FALSE for erasing, since the offscreen picture covers everything anyway. No immediate UpdateWindow is needed on either side: after OnSubmit returns the message loop delivers the paint, and in OnSubmitDone the message box should run a loop of its own that does the same.

In OnSubmitDone the order matters. The flag is cleared before the message box, as now, and the controls are enabled only after the box is closed, so no second request can start underneath it. The two branches differ only in the message and in what follows, so I fold them into one bAccepted value. The condition remains a completed exchange with a reply of exactly "000", and both message texts are unchanged.

After the box, both the text control and the button are enabled. On success OnCancel closes the window, and it passes the new guard because m_bSubmitting is already false. On failure I put the focus into the text control. The button was disabled during the request, so the keyboard focus may no longer be anywhere useful, and the owner's next step is to review the text and try again.

Guarding OnCancel raises the cost of a stale flag. The present OnDestroy joins the worker but leaves m_bSubmitting as it is. If a parent destroys the popup during a request, OnSubmitDone never runs for that window and the flag stays true. Opening the same object again would already give a close box that does nothing, and with the new guard Escape would be dead too. OnDestroy therefore clears the flag right after the join, when no request can be running any more. The controls need no such care, because a new window creates them afresh.

With the guard in OnCancel, the test in OnCloseBox becomes redundant, so the close box just calls OnCancel and the rule is written in one place. I leave DestroyWindow unguarded on purpose. A parent that is going away must be able to take the popup with it, and the join in OnDestroy exists for exactly that case. The guard does rely on the done message arriving for every request whose window still lives, which the close box already relied on.

SubmitBody and BodyFits, which the existing test checks with 300 Chinese characters and with an 8193-character body, are not involved. The request is also the same in address, body and time limit. The window's shape should not change either, since the strip sits well inside the picture from which the region is cut, and the region is only set when the size differs.

A test should hold a reply back and pin down the state in between: IsSubmitting is true, the text control is disabled, and an IDCANCEL command leaves the window in place. Releasing the reply with anything but "000" should leave the window open with its text intact and both controls enabled, while "000" should close it. A last case should destroy the window during a request, check that IsSubmitting is false, and open the same object again to see that it submits and closes. That case also confirms that the worker can be started again after a join whose result was never taken, which I expect but which still has to be checked.

@@ -76,6 +76,36 @@
 constexpr DWORD kSubmitLimitMs = 3000;
 // The frame's sides run from below the title band to above the bottom pieces.
 constexpr FrameSpans kSpans{26, 40, 0, 0};
+// The progress strip is a pale box with a thin edge, so its text does not depend on the skin's
+// background picture to be readable.
+constexpr COLORREF kProgressFill = RGB(255, 248, 220);
+constexpr COLORREF kProgressEdge = RGB(214, 190, 130);
+
+// The strip's place in pixels. The numbers are dialog units as in TemplateDialog: the submit
+// button's row, from the left edge of the text to 6 units short of the button at 182.
+CRect ProgressRect(const CDialog& dialog)
+{
+    CRect rc(10, 124, 176, 140);
+    dialog.MapDialogRect(rc);
+    return rc;
+}
+
+// The edge is a full box with the fill laid over it one pixel further in.
+void DrawProgressStrip(CDC& mem, const CRect& rc)
+{
+    const CString text(u"正在提交，请稍候……");
+    mem.FillSolidRect(rc.left, rc.top, rc.Width(), rc.Height(), kProgressEdge);
+    mem.FillSolidRect(rc.left + 1, rc.top + 1, rc.Width() - 2, rc.Height() - 2, kProgressFill);
+    DrawFrameTitle(mem, text, CRect(rc.left + 6, rc.top + 2, rc.right - 6, rc.bottom - 2), kTitle);
+}
+
+// Asks for a repaint of the strip's place. To be called after each change of the submitting flag,
+// which alone decides in OnPaint whether the strip is drawn.
+void RefreshProgress(CDialog& dialog)
+{
+    const CRect rc = ProgressRect(dialog);
+    dialog.InvalidateRect(rc, FALSE);
+}
 
 CString Caption()
 {
@@ -185,6 +215,11 @@
     const CString body = viptemplate::SubmitBody(text, m_nTemplateType);
     const CString address = viptemplate::SubmitAddress();
     m_bSubmitting = true;
+    // The body is fixed from here on, so the text is held still as well: a later change would not
+    // be sent, and it would be lost when a success closes the window. OnSubmitDone enables the
+    // text again.
+    m_edtText.EnableWindow(FALSE);
+    RefreshProgress(*this);
     m_worker.Start(m_hWnd, WM_SUBMIT_DONE, [body, address] {
         Reply reply;
         // A body over the limit is not sent at all: a cut one would be another template.
@@ -204,17 +239,20 @@
 LRESULT CDlgVIPSMSTemplate::OnSubmitDone(WPARAM, LPARAM)
 {
     const Reply reply = m_worker.Take();
-    // Cleared before the message box, while the button stays disabled until the box is gone. A
-    // click on it cannot start a second request under the open box.
+    // Cleared before the message box, while the text and the button stay disabled until the box is
+    // gone. A click on the button cannot start a second request under the open box.
     m_bSubmitting = false;
-    if (reply.bSent && reply.strReply == u"000") {
-        ShowMessageBox(Caption(), u"您的短信模板已经提交成功！", 96, 0, this);
-        m_btnSubmit.EnableWindow(TRUE);
+    // The strip goes with the next paint, so it does not claim a running request behind the box.
+    RefreshProgress(*this);
+    const bool bAccepted = reply.bSent && reply.strReply == u"000";
+    ShowMessageBox(Caption(), bAccepted ? u"您的短信模板已经提交成功！" : u"网络出现问题，请稍后再试！", 96, 0, this);
+    m_edtText.EnableWindow(TRUE);
+    m_btnSubmit.EnableWindow(TRUE);
+    // After a failure the owner goes on in the text, from where it can be changed or sent again.
+    if (bAccepted)
         OnCancel();
-        return 0;
-    }
-    ShowMessageBox(Caption(), u"网络出现问题，请稍后再试！", 96, 0, this);
-    m_btnSubmit.EnableWindow(TRUE);
+    else
+        m_edtText.SetFocus();
     return 0;
 }
 
@@ -228,21 +266,23 @@
     return result;
 }
 
+// Escape and the close box both come here. Neither does anything while a request runs; the window
+// stays to show the outcome.
 // EndDialog, which the base calls, merely hides a modeless dialog. Such a window has to be
 // destroyed instead.
 void CDlgVIPSMSTemplate::OnCancel()
 {
+    if (m_bSubmitting)
+        return;
     if (m_bModal)
         CDialog::OnCancel();
     else
         DestroyWindow();
 }
 
-// The close box does nothing while a request runs; the window stays to show the outcome.
+// OnCancel holds the test for a running request, so the close box and Escape follow one rule.
 void CDlgVIPSMSTemplate::OnCloseBox()
 {
-    if (m_bSubmitting)
-        return;
     OnCancel();
 }
 
@@ -251,6 +291,9 @@
 void CDlgVIPSMSTemplate::OnDestroy()
 {
     m_worker.Join();
+    // OnSubmitDone does not run for a window that is gone. Left set, the flag would keep the same
+    // object, opened again, from submitting and from closing.
+    m_bSubmitting = false;
     CDialog::OnDestroy();
 }
 
@@ -269,8 +312,9 @@
     CDialog::OnLButtonDown(nFlags, point);
 }
 
-// Layers go on in order: key colour, background, frame pieces, logo, top band, title. Later ones
-// cover earlier ones, and the logo and band are skipped when their pictures did not load.
+// Layers go on in order: key colour, background, frame pieces, logo, top band, title, progress
+// strip. Later ones cover earlier ones. The logo and band are skipped when their pictures did not
+// load, and the strip is there only while a request runs.
 void CDlgVIPSMSTemplate::OnPaint()
 {
     OffscreenPaint paint(this);
@@ -295,6 +339,8 @@
     CString title;
     GetWindowText(title);
     DrawFrameTitle(mem, title, CRect(32, 7, R - 120, 27), kTitle);
+    if (m_bSubmitting)
+        DrawProgressStrip(mem, ProgressRect(*this));
     // The region is taken from the finished picture, so this must follow all drawing. Remembering
     // the size avoids setting a new region, which can itself cause a repaint, on each paint.
     if (m_szRegion != CSize(R, B)) {
